When a drawn link is replaced through DoMoveLink, the new path is stored exactly as given. A joint dragged onto its neighbour stays as a second point at the same place, so the link keeps a zero-length segment that nobody can see. A move that ends with the link as it was still makes an undo step and gives the drawing a new change stamp.

Please have such a move drop joints that coincide with the next point, keeping at least two points and the label on its proper segment. If the result equals the link already there, the move should leave the drawing and its undo list alone.

DoMoveLink checks the index and asks for a path of at least two points. It returns early only when the caller passes the very object stored in `vnd.links[i]`. In every other case it makes the 6010 undo record if there is a visual net, copies the link in, adjusts the label and the bounds, and calls TouchVnet. It never looks at what the path contains, nor at whether the new link differs from the old one.

This matters because the link handed in is normally a separate copy. The program builds a bent link with CloneInsertingSeg and then passes it to DoMoveLink, so the address test cannot recognise a move that comes to nothing. An unneeded record costs the user an undo that appears to do nothing. Entering it probably also discards the redo records, which I infer from how the undo lists are described.

Take a link with the path (10,10), (50,50), (90,10) and its label on segment 1, and suppose the middle joint is dropped on the far end. DoMoveLink receives (10,10), (90,10), (90,10) and today stores all three points, with the label on a segment of length zero. With the new code the comparison at index 1 finds two equal points and removes one of them. The path becomes (10,10), (90,10), and the label segment is clamped from 1 to 0, which is the only segment left.

The second example is a straight link (10,10), (90,10) with its label on segment 0, into which a joint is inserted at (10,10). Today this stores three points, makes a record and stamps the drawing. With the new code the extra point is removed, the result equals the stored link in each compared field, and DoMoveLink returns before any record is made.

I reuse RemoveSeg for the removal because it already adjusts `shareseg` and `labelSeg`. What matters is which of the two equal points I hand to it. RemoveSeg decrements `labelSeg` only when it is greater than the removed index. If points k and k+1 coincide and the label is on segment k+1, removing k+1 would leave the label one segment too far along. Removing k moves it to the correct one, and the path comes out the same because the two points are equal.

The loop runs from the far end towards the start, so a removal never shifts the points still to be compared. It stops as soon as only two points remain, which also respects the assertion in RemoveSeg that the path has more than two points. A path of three identical points therefore ends with two, and a two-point link whose ends coincide is not touched. The end positions do not move either, because a removed first point is replaced by its equal neighbour.

For the comparison I look at the path, the label flag, the label rectangle when there is a label, `labelSeg`, `shareseg`, the bounds, the line width and the colour. Including the bounds is deliberately strict: a caller that passes different bounds still gets the full treatment, with the label and the bounds worked out again. The colour is compared with `std::memcmp`, because I do not want to depend on `color4_hv` having an equality operator. If that type had padding, the worst result would be an unnecessary record, never a lost change. This is why `<cstring>` is needed.

The comparison has to come after the clean-up. Done before it, the straight link in the second example would look different because of its third point and would still make a record. Both steps work on a local copy, since `link` is a const reference and the caller's object must stay as it is. The address test stays in front, so passing the stored link itself still returns at once. The cost is one more copy of a short path per move, which is negligible for an interactive edit.

I considered cleaning up inside RemoveSeg or ShiftLink, but those are plain operations on a link that callers probably combine while an edit is still going on. A joint passing over its neighbour during a drag should not vanish before the drag ends. DoMoveLink is where the result is committed, and it makes its undo record before the new link goes in. I expect that record to keep the whole old link, label segment included, but this should be checked against undo_vnlinkMove.

Tests should pin down both examples: the stored point count and `labelSeg` after a joint lands on an end, and an unchanged undo list and change stamp after a move that comes to nothing. One more case should put the label on the segment right after a coinciding pair, because that is where removing the wrong point would show. Another should confirm that a real bend still makes one record and that undoing it gives back the previous path.

@@ -1,9 +1,12 @@
 // Edits of drawn links: inserting and removing joints, shifting, scaling
 // and snapping a link, replacing or straightening links with undo, and the
-// saved positions that undo records of moves keep.
+// saved positions that undo records of moves keep.  A link that replaces
+// another loses the joints that lie on their next point, and one that then
+// equals the link already there makes no undo step.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,22 @@
 }
 
 bool LinkExists(const Vnode_hv& vn, int i) { return i >= 0 && i < vn.links.num() && vn.links[i].exists(); }
+
+bool SamePath(const VnLink_hv& a, const VnLink_hv& b) {
+    return a.path.num() == b.path.num() && std::equal(a.path.begin(), a.path.end(), b.path.begin());
+}
+
+// Whether two drawn links are the same in all they hold.  The label's
+// rectangle counts only when there is a label.
+bool SameLink(const VnLink_hv& a, const VnLink_hv& b) {
+    if (!SamePath(a, b)) return false;
+    if (a.hasLabel != b.hasLabel) return false;
+    if (a.hasLabel && !(a.labelRect == b.labelRect)) return false;
+    if (a.labelSeg != b.labelSeg || a.shareseg != b.shareseg) return false;
+    if (!(a.bounds == b.bounds)) return false;
+    // Byte by byte: a difference in padding would only cost a needless record.
+    return a.linewidth == b.linewidth && std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+}
 
 // origin + round((v - origin) x scale) on one axis, kept on the largest
 // drawing: a scale far from 1 (or not a number) cannot carry a point off it.
@@ -108,6 +127,20 @@
     link.labelSeg = std::min(link.labelSeg, link.path.num() - 2);
 }
 
+namespace {
+
+// Takes out the points that lie on the next point of the path, as long as
+// more than two are left; the ends of the link stay where they are.
+void DropCoincidentJoints(VnLink_hv& link) {
+    // From the far end, so that the points still to be compared keep their
+    // indexes.  Of two equal points the first goes: a label on the segment
+    // after them then stays on that segment.
+    for (int k = link.path.num() - 2; k >= 0 && link.path.num() > 2; --k)
+        if (link.path[k] == link.path[k + 1]) RemoveSeg(link, k);
+}
+
+}  // namespace
+
 void ShiftLink(VnLink_hv& link, coord_hv d) {
     for (coord_hv& p : link.path) p = coord_hv(p.x + d.x, p.y + d.y);
     if (link.hasLabel)
@@ -156,8 +189,14 @@
     ASSERT_hv(i >= 0 && i < vnd.links.num());   // vnd.links
     ASSERT_hv(link.path.num() >= 2);
     if (&link == &vnd.links[i]) return;
+    // A joint dropped on its neighbour is gone.
+    VnLink_hv moved = link;
+    DropCoincidentJoints(moved);
+    // A move that comes to the link already there is no step to undo and no
+    // change of the drawing.
+    if (SameLink(moved, vnd.links[i])) return;
     if (vnd.vnet) NewVnUndoRec<undo_vnlinkMove>(6010, vnd, i);
-    vnd.links[i] = link;
+    vnd.links[i] = moved;
     vnd.adjustLinkLabel(i);
     vnd.updateLinkBounds(i);
     if (vnd.vnet) TouchVnet(*vnd.vnet);
